When the web process behind the window crashes or is stopped for using too much memory, we only log an error. The window stays open with no page in it, and the user has to restart the launcher. The window should recover by itself and show the app's start page again. A page that crashes on every load must not be reloaded endlessly: after a few attempts close together, it should stay down with an error in the log. Scripts sent while the page is gone should not run in the page that replaces it.

The `web-process-terminated` handler in `create_window` does one thing: it logs "web process crashed" or "web process ended". It gets `nullptr` as its user data and leaves the view parameter unnamed, so as written it has nothing to act on. The GTK window lives in our process and survives, but the document, its scripts and its rendering lived in the process that died. What remains is an open window with nothing behind it.

As far as I know, the GTK port of WebKit does not reload a view by itself after this signal; it reports the termination and leaves the rest to the application. A later load on the same view starts a new web process, so the cure is simply to ask for a load. The questions are which URL to load, when to load it and how often.

For the URL I use the start URL. `webkit_web_view_reload` looks like the natural call, but it depends on the view already having an entry to reload, and a process that dies during the first load may leave none. The start URL is what `create_window` loads anyway, and `app_origin` is derived from it, so the reload follows the same path as a normal launch. The price is that a user who was on another page of the app returns to the start page, which is reasonable after a crash. `WindowSetup` reaches `create_window` by reference, so `ViewState` needs its own copy of the string.

An unconditional reload would be worse than the present behaviour in one case. If the page crashes its process every time, the launcher would keep starting processes for as long as the window is open. So reloads need a limit, and the limit has to count recent attempts rather than all attempts of the run, because a launcher left open for days should not lose its recovery over a few unrelated crashes.

Resetting the count on `WEBKIT_LOAD_FINISHED` is tempting, but it fails for a page that loads completely and crashes a moment later: each finished load would clear the count and the loop would be endless. I therefore keep the monotonic time of each termination that led to a reload and forget those that are at least two minutes old. `g_get_monotonic_time` is the right clock, since a change of the wall clock must not affect it.

Spacing matters too. When the cause is memory pressure, three immediate reloads could all fail within a second or so and use up the allowance before the system recovers. `kReloadDelays` holds the waits 0, 2000 and 10000 milliseconds, and its length is also the limit, so the two cannot drift apart. A single crash is repaired practically at once, and only repeated ones make the user wait.

Take a page that dies one second after every load, with the first termination at second 0. Under the present lines that termination logs "web process crashed" and the window stays empty from then on. Under the new lines the first reload is immediate, the termination at second 1 leads to a reload at about second 3, and the one at second 4 leads to a reload at about second 14. The termination at second 15 finds three recorded times, all younger than two minutes, so an error is logged and the page stays down.

Now take a single crash an hour into the session. `take_reload` finds no recorded time, returns a delay of 0, and the start page is requested on the next turn of the loop. If another crash follows an hour later, the earlier time has expired and the delay is 0 again. This is the case most users would ever meet, and they would see the page restart instead of an empty window.

Even the delay of 0 goes through `g_timeout_add` rather than a direct load in the handler. It keeps one path for all three waits, and the load starts after the signal emission has finished. The cost is a timer that points at the view, so it must not outlive it. `cancel_reload` is connected to the view's `destroy` signal for that, which also covers the user closing the window during the ten-second wait.

A commit cancels the timer as well. If something else loads a document during the wait, for example a driver that controls the view through automation, the page is back and a late reload would throw it away. The handler also returns early when a reload is already pending, so a second termination report cannot start a second timer or use up another attempt.

Not every termination deserves a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody asked for the process to end, and undoing that would be wrong. That reason keeps the "web process ended" record and loads nothing. Crashes and exceeded memory limits are both recovered, and the existing log texts stay as they are in case something matches on them.

`evaluate_script` needs attention because it is called from other parts of the program, and the interface allows it from any thread. A script that arrives between the termination and the next commit was written for the document that died, perhaps as the answer to one of its calls. Today it goes to a view without a page. Once a reload is on its way, it could run in the new process before or around the new page, so I drop it while `page_lost` is set. Queueing it would be wrong, since the new page never asked for it.

I use a separate flag rather than an empty `committed_uri` for this check. `committed_uri` is also empty before the very first commit, and testing it would change what happens to scripts sent that early. The termination handler still clears `committed_uri`, because the main frame shows no document then. Scripts posted after the new page commits do run there, just as after an ordinary reload. Whether the rest of the program copes with a page that starts over still has to be checked, but it probably does, as a page can reload itself within its origin.

A test should pin down `take_reload` first: delays of 0, 2000 and 10000 for three close terminations, nothing for a fourth, and 0 again once two minutes have passed. On a real display, killing the web process once should bring "page loaded" back into the debug log with the start URL. Closing the window during a pending wait should end the loop cleanly. A script sent while the page is down should have no effect on the page that follows.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "shell::gtk";
+
+// The wait, in milliseconds, before each reload of a page whose web process ended. Once all of
+// them were used within kReloadPeriod (microseconds), the page stays down: it would most likely
+// take the next process with it too.
+constexpr guint kReloadDelays[] = {0, 2000, 10000};
+constexpr gint64 kReloadPeriod = 2 * G_TIME_SPAN_MINUTE;
 
 // With a log sink on, the page's console goes to it too, through a message handler.
 constexpr const char* kConsoleHandler = "valdoriaConsole";
@@ -138,6 +144,15 @@
     // URI names a pending load as soon as one is asked for, so it is no sender's address.
     std::string committed_uri;
     std::function<void(std::string, std::string)> on_message;
+    // What it takes to bring the page back when its web process ends.
+    WebKitWebView* view = nullptr;
+    std::string start_url;
+    // True from the end of the web process until a new document commits.
+    bool page_lost = false;
+    // The terminations that led to a reload, in monotonic time; the old ones are forgotten.
+    std::vector<gint64> reloads;
+    // The timer of the reload that is due; 0 when there is none.
+    guint reload_source = 0;
 };
 
 // Keeps the view on the app's origin: a navigation elsewhere, in any frame, is refused before
@@ -169,6 +184,59 @@
     return nullptr;
 }
 
+// The wait before the reload that a web process ended at `now` calls for, which is then counted;
+// nothing when the page has used up its reloads.
+std::optional<guint> take_reload(ViewState& state, gint64 now) {
+    std::erase_if(state.reloads, [now](gint64 at) { return now - at >= kReloadPeriod; });
+    if (state.reloads.size() >= std::size(kReloadDelays)) return std::nullopt;
+    const guint delay = kReloadDelays[state.reloads.size()];
+    state.reloads.push_back(now);
+    return delay;
+}
+
+void cancel_reload(ViewState* state) {
+    if (state->reload_source != 0) g_source_remove(state->reload_source);
+    state->reload_source = 0;
+}
+
+gboolean reload_page(gpointer data) {
+    auto* state = static_cast<ViewState*>(data);
+    state->reload_source = 0;
+    log::debug(kLogTarget, "loading the start page again");
+    webkit_web_view_load_uri(state->view, state->start_url.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* state = static_cast<ViewState*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        state->committed_uri = webkit_web_view_get_uri(view);
+        // There is a page again, whoever asked for it; a reload still due would throw it away.
+        state->page_lost = false;
+        cancel_reload(state);
+    }
+    if (event == WEBKIT_LOAD_FINISHED)
+        log::debug(kLogTarget, std::string("page loaded: ") + webkit_web_view_get_uri(view));
+}
+
+// The window outlives its web process, but the page does not. The engine starts a new process
+// with the next load, so the start page is loaded again, as when the window was created.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* state = static_cast<ViewState*>(data);
+    log::error(kLogTarget, reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed" : "web process ended");
+    state->page_lost = true;
+    state->committed_uri.clear();
+    // A process that was ended on request is not brought back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (state->reload_source != 0) return;
+    const std::optional<guint> delay = take_reload(*state, g_get_monotonic_time());
+    if (!delay) {
+        log::error(kLogTarget, "the page is not loaded again: its web process ended too often");
+        return;
+    }
+    state->reload_source = g_timeout_add(*delay, &reload_page, state);
+}
+
 void forward_console(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) return;
@@ -191,6 +259,7 @@
     struct Window {
         GtkWidget* window = nullptr;
         WebKitWebView* view = nullptr;
+        const ViewState* state = nullptr;
     };
 
     static void on_destroy(GtkWidget* widget, gpointer self);
@@ -251,9 +320,11 @@
                          nullptr);
         scripts.insert(scripts.begin(), kConsoleForwarder);
     }
-    view_states_.push_back(
-        std::make_unique<ViewState>(ViewState{engine_origin(setup.start_url.c_str()), {}, setup.on_message}));
+    view_states_.push_back(std::make_unique<ViewState>());
     ViewState* state = view_states_.back().get();
+    state->app_origin = engine_origin(setup.start_url.c_str());
+    state->start_url = setup.start_url;
+    state->on_message = setup.on_message;
     if (setup.on_message) {
         // The engine does not say which frame posted a message, only that it came from this view.
         // The bridge is injected into the main frame alone and the view never leaves the app's
@@ -316,22 +387,14 @@
     g_signal_connect(window, "destroy", G_CALLBACK(&GtkShell::on_destroy), this);
     // A driver's "close window" closes the view; the window goes with it.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
-    windows_[std::string(config.label)] = Window{window, view};
+    windows_[std::string(config.label)] = Window{window, view, state};
     if (automation) automated_view_ = view;
 
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer user_data) {
-                         if (event == WEBKIT_LOAD_COMMITTED)
-                             static_cast<ViewState*>(user_data)->committed_uri = webkit_web_view_get_uri(v);
-                         if (event == WEBKIT_LOAD_FINISHED)
-                             log::debug(kLogTarget, std::string("page loaded: ") + webkit_web_view_get_uri(v));
-                     }),
-                     state);
-    g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-                         log::error(kLogTarget, reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed"
-                                                                                     : "web process ended");
-                     }),
-                     nullptr);
+    state->view = view;
+    g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), state);
+    // A reload that is still due must not reach a view that is gone.
+    g_signal_connect_swapped(view, "destroy", G_CALLBACK(&cancel_reload), state);
     webkit_web_view_load_uri(view, setup.start_url.c_str());
     if (config.visible) {
         gtk_widget_show_all(window);
@@ -386,6 +449,8 @@
     platform::run_on_loop([this, label = std::move(window_label), script = std::move(script)] {
         const auto it = windows_.find(label);
         if (it == windows_.end()) return;
+        // The script was meant for the page that was lost, not for the one loaded in its place.
+        if (it->second.state->page_lost) return;
         webkit_web_view_evaluate_javascript(it->second.view, script.c_str(), static_cast<gssize>(script.size()),
                                             nullptr, nullptr, nullptr, nullptr, nullptr);
     });
